Plot cells are painted one pixel column at a time. Neighbouring hits become separate one-unit rectangles, a hit that returns to an earlier pixel is painted again, and a ruler line is painted even where a mark then hides it. In print and PDF output this costs needless drawing operations and can leave fine seams inside what should be a solid block. Please have adjoining columns of the same colour painted as one solid rectangle, with no ruler or mark column painted twice. On an unscaled screen the cells must look exactly as they do now, with marks on top of the ruler.

PaintPlotCell fills the background band and then paints directly from its two sources. If style.fRuler is set, it walks the result of PlotDivisionXs and fills a rectangle one unit wide for each ruler line. Then it walks data.fPositions, asks PlotMarkX for a pixel, and fills another rectangle one unit wide for each mark. The painter therefore receives a stream of thin rectangles, however solid the resulting picture is.

The only saving among the marks is the variable last, which skips a position when its pixel equals that of the position just before it. That helps with a sorted list in which many hits share a pixel. It does nothing for neighbouring pixels, and nothing for a pixel that comes back after another one. The present comment accepts this, since a repeated fill has the same colour and does no harm to a raster image.

Printing is where it matters more. The same function paints the delegate's cells on screen and the cells of the printable grid, so its calls can end up in a paged or vector output. There, each fillRect probably becomes its own drawing operation. Rectangles that merely touch are also a well-known source of hairline seams when a viewer smooths edges, and turning off QPainter::Antialiasing here does not control what a later viewer does. A dense plot is just the case where many rectangles touch.

The cause is that the code never knows what a column finally shows before it paints it. I want to settle that first and paint afterwards. PlotColumns makes a vector with one TColumnKind per pixel column, starting as background. It enters the ruler lines and then the marks, so a mark replaces a ruler line in the same column. RunsOf turns neighbouring columns of one kind into a TColumnRun, and PaintPlotCell fills one rectangle per run.

A small case shows the difference. Take positions 5, 6, 5 and 7 on a scale of 10 words in a cell 10 pixels wide, with the ruler on and 2 divisions. The ruler line falls at (2 * 1 * 10 + 2) / 4, which is pixel 5. The marks fall on pixels 5, 6, 5 and 7. The present code fills the ruler line and then four marks, because no two consecutive positions share a pixel. Pixel 5 alone is filled three times after the background.

With the new code, the column vector first gets a ruler line at index 5, which the mark at 5 replaces, and then marks at 6 and 7. The second 5 writes the same value again. RunsOf returns one run with fLeft 5 and fWidth 3, so one rectangle in the line colour follows the background. On an unscaled raster painter the pixels are the same as before: columns 5 to 7 in the line colour and the rest in the background colour.

A list that jumps back and forth shows the other weakness. Positions 10, 900, 10 and 900 of 1000 words in 100 pixels fall on pixels 1, 90, 1 and 90. Today that means four fills, because last always holds the other pixel. Afterwards there are two runs, each one column wide. I do not need to know whether the lists always deliver sorted positions, because the result no longer depends on their order.

I considered sorting a copy of the positions and merging neighbours while painting. That would handle the marks, but it copies and sorts what may be a long hit list, and ruler lines under marks would still need separate treatment. I also considered extending the current loop so that it remembers a run instead of one pixel, but that only works for ascending positions. A vector as long as the cell is wide is simpler and covers both sources. Its cost is one byte per column for each painted cell, which is small even at printer resolution.

The background fill stays as it is, one rectangle across the whole band. I could treat background columns as runs too, so that each column is painted exactly once. That would put edges between background and marks with nothing behind them, and a smoothing viewer could let the page show through there. Keeping the solid background underneath avoids that, so RunsOf simply leaves background columns out.

Because a column number now becomes a vector index, its range matters more than before. PlotMarkX and PlotDivisionXs each contain their own copy of the same rounding and the same limit of width - 1. I move that into ColumnAt, which rounds halves up and never goes past the last column. PlotMarkX still clamps the position to 0..words before the call, and the division loop passes d from 1 to n - 1, so both give it a part between 0 and the whole. The results of the two public functions do not change.

The value -1 needs a thought, since it would be a disastrous index. PlotMarkX returns it only when words or width is not above 0, and PaintPlotCell turns away both cases before it paints anything, as its present comment about -1 already says. PlotColumns is called only after that check. I keep a short comment at the call, because the safety of the index now rests on it.

The right edge works as before. Position 10 of 10 words in 100 pixels rounds to 100, and ColumnAt brings it back to 99, the last element of the vector. At the other extreme, 10,000 divisions across 100 pixels put a ruler line in each pixel. Today that means 100 touching rectangles. If no mark interrupts them, they become a single run in the faint colour. A mark among them splits the run into two, and the mark lies between them on the plain background rather than on a ruler line.

Under a scaling transform, such as a preview probably uses, the result need not match today's output exactly. A run is rounded to device pixels once at each end instead of once per column, so gaps that separate rounding could leave inside a block have no place to arise. That is the wanted effect. Neither the position of a run nor its width in logical units differs from the columns it covers.

Tests should paint into an image and check both colours and order: touching marks, a mark on a ruler line, positions in descending or repeated order, and a mark on the last pixel. An unsorted list should give the same image as its sorted copy. To pin down the merging itself, a test could paint through a small recording paint engine and count rectangles: the first example should give two fills, background included. The existing checks on PlotMarkX and PlotDivisionXs guard the shared rounding, for instance the lines at 50, 100 and 150 for 4 divisions over 200 pixels.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/settings/recordcalls.h"
 #include "toolwindow/menusettings.h"
@@ -16,9 +18,10 @@
 
 // Turns hit positions counted in words into one-pixel marks inside a cell's rectangle.
 // PlotCellDataOf takes positions and scale from a grid cell, PlotCellStyleOf gathers the look, and
-// PaintPlotCell lays down background, ruler lines and marks in that order. PlotMarkX and
-// PlotDivisionXs round in the same integer way, so marks and ruler lines agree, while
-// WordNumFromPlotX leads from a pixel back to a word. Nothing is kept between calls.
+// PaintPlotCell lays down the background and, on it, the ruler lines and marks. What each pixel
+// column shows is settled before painting, so that neighbouring columns of one colour are painted
+// as one rectangle. PlotMarkX and PlotDivisionXs both round in ColumnAt, so marks and ruler lines
+// agree, while WordNumFromPlotX leads from a pixel back to a word. Nothing is kept between calls.
 constexpr int32_t kMinDivisions = 2;
 constexpr int32_t kMaxDivisions = 10000;
 // Rows at least this high keep a margin above and below the marks.
@@ -26,6 +29,53 @@
 constexpr int32_t kMargin = 2;
 
 QColor RGBColour(int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What one pixel column of a plot shows.
+enum class TColumnKind : uint8_t { kBackground, kRulerLine, kMark };
+
+// Neighbouring columns of one kind, counted from the cell's left edge.
+struct TColumnRun {
+  int32_t fLeft = 0;
+  int32_t fWidth = 0;
+  TColumnKind fKind = TColumnKind::kBackground;
+};
+
+// The column, within 0..width - 1, of the point `part` on a scale of `whole`. Needs part within
+// 0..whole, and whole and width above 0.
+int32_t ColumnAt(int64_t part, int64_t whole, int32_t width) {
+  // Part 5 of 10 in 100 pixels gives 1010 / 20 = 50; part 10 gives 100, which the next line brings
+  // back to pixel 99.
+  const int64_t x = (2 * part * width + whole) / (2 * whole);  // rounded, halves up
+  return static_cast<int32_t>(std::min<int64_t>(x, width - 1));
+}
+
+// What each of the width columns shows; a mark hides a ruler line in the same column. Needs
+// data.fWords and width above 0.
+std::vector<TColumnKind> PlotColumns(const TPlotCellData& data, const TPlotCellStyle& style, int32_t width) {
+  std::vector<TColumnKind> columns(static_cast<size_t>(width), TColumnKind::kBackground);
+  if (style.fRuler) {
+    for (int32_t x : PlotDivisionXs(style.fDivisions, width)) columns[static_cast<size_t>(x)] = TColumnKind::kRulerLine;
+  }
+  for (int32_t p : data.fPositions) {
+    columns[static_cast<size_t>(PlotMarkX(p, data.fWords, width))] = TColumnKind::kMark;
+  }
+  return columns;
+}
+
+// The ruler lines and marks from left to right, touching columns of one kind joined. Background
+// columns are left out.
+std::vector<TColumnRun> RunsOf(const std::vector<TColumnKind>& columns) {
+  std::vector<TColumnRun> runs;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x] == TColumnKind::kBackground) continue;
+    if (x > 0 && columns[x] == columns[x - 1]) {
+      ++runs.back().fWidth;
+    } else {
+      runs.push_back({static_cast<int32_t>(x), 1, columns[x]});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -73,11 +123,7 @@
 int32_t PlotMarkX(int64_t position, int32_t words, int32_t width) {
   if (words <= 0 || width <= 0) return -1;
   // Positions past the end go to the last pixel; keeping them at words also keeps the product small.
-  const int64_t p = std::clamp<int64_t>(position, 0, words);
-  // Position 5 of 10 words in 100 pixels gives 1010 / 20 = 50; position 10 gives 100, which the
-  // next line brings back to pixel 99.
-  const int64_t x = (2 * p * width + words) / (2 * int64_t{words});  // rounded, halves up
-  return static_cast<int32_t>(std::min<int64_t>(x, width - 1));
+  return ColumnAt(std::clamp<int64_t>(position, 0, words), words, width);
 }
 
 int32_t WordNumFromPlotX(int32_t x, int32_t words, int32_t width) {
@@ -98,7 +144,7 @@
   for (int64_t d = 1; d < n; ++d) {
     // With 8 divisions over 100 pixels the first line is at 208 / 16 = 13, the second at 408 / 16
     // = 25.
-    const int32_t x = static_cast<int32_t>(std::min<int64_t>((2 * d * width + n) / (2 * n), width - 1));
+    const int32_t x = ColumnAt(d, n, width);
     if (xs.empty() || xs.back() != x) xs.push_back(x);  // more divisions than pixels: one line each
   }
   return xs;
@@ -114,20 +160,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(rect.left(), top, width, height), RGBColour(style.fBackgroundColour));
-  if (style.fRuler) {
-    const QColor faint = RGBColour(FaintRulerColour(style));
-    for (int32_t x : PlotDivisionXs(style.fDivisions, width)) painter.fillRect(QRect(rect.left() + x, top, 1, height), faint);
-  }
+  const QColor faint = RGBColour(FaintRulerColour(style));
   const QColor line = RGBColour(style.fLineColour);
-  // No mark can match -1, since PlotMarkX returns it only for the sizes already turned away above.
-  // Only neighbours in the list are compared; a pixel met again later is just filled with the same
-  // colour.
-  int32_t last = -1;
-  for (int32_t p : data.fPositions) {
-    const int32_t x = PlotMarkX(p, data.fWords, width);
-    if (x == last) continue;  // hits on one pixel make one mark
-    painter.fillRect(QRect(rect.left() + x, top, 1, height), line);
-    last = x;
+  // Every position has a column here, since PlotMarkX returns -1 only for the sizes already turned
+  // away above.
+  for (const TColumnRun& run : RunsOf(PlotColumns(data, style, width))) {
+    const QRect block(rect.left() + run.fLeft, top, run.fWidth, height);
+    painter.fillRect(block, run.fKind == TColumnKind::kMark ? line : faint);
   }
   painter.restore();
 }
